Buffer lengths are treated unevenly. AES-GCM takes a plaintext or ciphertext longer than INT_MAX bytes without complaint, but associated data of that length makes the same seal or open throw CryptoError. randomFill also throws for such a buffer and blames the random source, which it has not even asked. Nothing in AES-GCM's associated data or in random bytes calls for that limit. Associated data and random buffers longer than INT_MAX should work as long bodies already do. Results for shorter inputs, the exception messages for real library failures and the sealed format must stay the same.

The length limit here comes from libcrypto's signatures, not from the algorithms. EVP_CipherUpdate and RAND_bytes both take their length as an int, while every span in this code carries a std::size_t. Somebody has to bridge the two, and at present three places do it in two different ways. AesGcm::update cuts its input into slices of 1 GiB and loops. AesGcm::start and randomFill compare the size with INT_MAX and give up when it is larger.

That makes the behaviour of one seal or open depend on which argument is long. A body of 3 GiB passes through update in three slices and works. The same 3 GiB given as associated data reaches the check in start, where aad.size() is 3221225472 and INT_MAX is 2147483647, so it throws "AES-256-GCM associated data failed". The cipher has not refused anything at that point, because the comparison short-circuits before EVP_CipherUpdate is called.

randomFill has the same shape and a more misleading result. For a span of 2147483648 bytes, one more than INT_MAX, the first half of the condition is true and RAND_bytes is never called. The caller still gets "the random source failed". Anyone who reads that message would look for a fault in the system's randomness, when the only thing wrong is the width of a parameter.

The present comment in randomFill explains that refusing is better than silently truncating the length. I agree with that as far as it goes, since a plain cast would be worse than an exception. But truncating and refusing are not the only choices, and update already demonstrates the third one. Splitting the request keeps the promise that the whole span is filled and never hands libcrypto a length that does not fit.

I could copy the loop from update into the other two functions. That would give three copies of the same offset arithmetic and three slice constants that have to agree for no good reason. I prefer to lift the loop into one helper in the anonymous namespace, forEachSlice, which takes a total and a callable and passes it an offset and an int length for each slice. The three callers then contain only their libcrypto call and their own error text.

The helper passes the size as an int on purpose. The conversion then happens in exactly one place, next to the constant that makes it safe, and a static_assert states that kSlice is no larger than INT_MAX. If someone later raises the slice size too far, the build stops instead of the cast going wrong at run time. This also means <climits> still has a use after the two run-time comparisons are gone.

I keep the slice at 1 GiB instead of moving to INT_MAX itself. It is the value update uses now, so bodies are cut at the same offsets as before. It is also a multiple of the 16-byte AES block, so every slice but the last ends on a block boundary. A slice of INT_MAX bytes would be odd-sized and would leave a partial block at each seam, which libcrypto should handle but which gains nothing.

For associated data, correctness rests on a property of the EVP interface: calls to EVP_CipherUpdate with a null output buffer accumulate. GCM authenticates the concatenation of what it is fed, so three calls of 1 GiB give the same tag as one call over 3 GiB would if the signature allowed it. Sizes above 1 GiB but within INT_MAX used to go through in one call and now take two, and the tag is unchanged for the same reason. Items that are already sealed therefore still open.

Worked through with the 3 GiB associated data, forEachSlice calls the lambda in start with offsets 0, 1073741824 and 2147483648, each with size 1073741824. All three calls happen before start returns, so the order that GCM needs, associated data first and body afterwards, is kept. For the 2147483648-byte random buffer there are two slices of 1 GiB, and the last byte is written like every other. A 12-byte nonce is a single slice at offset 0 with size 12, which is exactly today's RAND_bytes call.

Empty inputs need a little thought. start has an explicit aad.empty() test today, and it becomes redundant because the loop body does not run when the total is zero. The same holds for an empty body in update, as it does now. randomFill with an empty span currently calls RAND_bytes with length 0, and afterwards it makes no call at all. Nothing has to be filled in that case, so returning normally is the right answer.

The failure behaviour stays as it is otherwise. Each lambda calls fail with the text its function uses now, and an exception thrown from inside the callable leaves the loop at once, so no later slice is attempted. In update I keep the check that the written count equals the slice size, which becomes a plain int comparison. I do not introduce that check for associated data, because the present code does not look at written there and nothing is output.

One consequence is new for randomFill: if RAND_bytes succeeds for the first slice and fails for the second, the front of the buffer is already filled when the exception arrives. I think this is acceptable, since the function reports failure by throwing and the caller has no reason to use the contents then. The callers I know of, in the key and store code, fill identifiers, seeds and nonces, which are probably all far below one slice, so they never reach a second one.

The signatures of randomFill, start and update do not change, so the header and its users need nothing. The comments do need care. The one in randomFill that describes the refusal becomes false, and the notes in update about int lengths and the 3.5 GiB example belong with the helper that now does the cutting. The summary at the top of the file should also say where long lengths are handled, since that is where a reader starts.

A test should pin down the associated data first. Sealing a short text with 2147483649 bytes of associated data gives slices of 1 GiB, 1 GiB and 1 byte, and opening it must return true and the same text. Flipping the very last byte of the associated data must then make open return false, which proves that the final slice is really authenticated and not dropped on both sides. For randomFill, a zeroed buffer of that length should not end in 32 zero bytes. These cases need over 2 GiB of memory, so they probably belong behind an opt-in switch, while the existing short vectors cover the single-slice path.

@@ -4,7 +4,8 @@
  * are freed by the unique_ptr deleters; the two classes free theirs in their destructors. AesGcm
  * sets its key into one cipher context at construction. Each seal or open then resets only the
  * nonce and direction in start(), feeds the associated data, streams the body through update() and
- * finishes with the tag.
+ * finishes with the tag. Where libcrypto takes a length as an int, forEachSlice() cuts the buffer
+ * into pieces that fit, so random buffers, associated data and bodies may be longer than INT_MAX.
  */
 #include "crypto/primitives.h"
 
@@ -41,6 +42,22 @@
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
+
+// Some libcrypto calls take their length as an int, while spans count in std::size_t. This covers
+// `total` bytes with consecutive slices of at most 1 GiB and calls step(offset, size) for each, in
+// order; a total of 3.5 GiB runs as 1, 1, 1 and 0.5 GiB, and a total of 0 makes no call. A step
+// reports failure by throwing, which ends the loop.
+template <typename Step>
+void forEachSlice(std::size_t total, Step step) {
+    // A multiple of the AES block size, so only the last slice can end inside a block.
+    constexpr std::size_t kSlice = std::size_t{1} << 30;
+    static_assert(kSlice <= std::size_t{INT_MAX}, "a slice length must fit in an int");
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t size = std::min(kSlice, total - done);
+        step(done, int(size));
+        done += size;
+    }
+}
 
 // Fetched once: an explicit fetch spares the provider look-up on every initialisation.
 const EVP_CIPHER* aes256Gcm() {
@@ -65,11 +82,14 @@
 }  // namespace
 
 void randomFill(Bytes out) {
-    // RAND_bytes takes an int length, so a span longer than INT_MAX is refused instead of being
-    // silently truncated.
-    if (out.size() > INT_MAX || RAND_bytes(out.data(), int(out.size())) != 1) {
-        fail("the random source failed");
-    }
+    // RAND_bytes takes an int length, so a long span is filled slice by slice. If a later slice
+    // fails, the earlier ones are already filled, but the exception tells the caller not to use
+    // them.
+    forEachSlice(out.size(), [&](std::size_t offset, int size) {
+        if (RAND_bytes(out.data() + offset, size) != 1) {
+            fail("the random source failed");
+        }
+    });
 }
 
 X25519Key::X25519Key(ConstBytes seed) {
@@ -179,30 +199,26 @@
     if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), encrypt, nullptr) != 1) {
         fail("AES-256-GCM start failed");
     }
-    // Associated data goes through update with no output buffer; empty data needs no call.
-    if (!aad.empty()) {
+    // Associated data goes through update with no output buffer; empty data needs no call. GCM
+    // authenticates the slices as one string, so the tag does not depend on where they are cut.
+    forEachSlice(aad.size(), [&](std::size_t offset, int size) {
         int written = 0;
-        if (aad.size() > INT_MAX ||
-            EVP_CipherUpdate(ctx_, nullptr, &written, aad.data(), int(aad.size())) != 1) {
+        if (EVP_CipherUpdate(ctx_, nullptr, &written, aad.data() + offset, size) != 1) {
             fail("AES-256-GCM associated data failed");
         }
-    }
+    });
 }
 
 void AesGcm::update(ConstBytes in, unsigned char* out) {
-    // EVP lengths are ints: large files go through in slices of 1 GiB.
-    constexpr std::size_t kSlice = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < in.size();) {
-        // GCM writes exactly as much as it reads, so each slice must report size written; a 3.5
-        // GiB input runs as 1, 1, 1 and 0.5 GiB.
-        const std::size_t size = std::min(kSlice, in.size() - done);
+    // EVP lengths are ints, so large files go through in slices.
+    forEachSlice(in.size(), [&](std::size_t offset, int size) {
+        // GCM writes exactly as much as it reads, so each slice must report size written.
         int written = 0;
-        if (EVP_CipherUpdate(ctx_, out + done, &written, in.data() + done, int(size)) != 1 ||
-            std::size_t(written) != size) {
+        if (EVP_CipherUpdate(ctx_, out + offset, &written, in.data() + offset, size) != 1 ||
+            written != size) {
             fail("AES-256-GCM failed");
         }
-        done += size;
-    }
+    });
 }
 
 void AesGcm::seal(ConstBytes nonce, ConstBytes aad, ConstBytes plain, Bytes out, Bytes tag) {
